CDRipperDlg decides twice which rows of the track list can be ripped. UpdateOk looks at item flags to enable OK, while Import looks at the disc's track records to choose what it rips, so a later change to one rule could leave OK disagreeing with the import. The error box is also written out in full at each of the three places that show one. Please have a single rule for the rippable selection and a single way to show an error, and make the end of the import loop easier to follow. What the user sees, the message texts and the import results must stay the same.

The question "which selected rows are audio tracks" has two answers in this dialog. UpdateOk walks tracks_->selectedItems() and sets any when an item carries Qt::ItemIsEnabled. Import walks the top-level rows and takes those that are selected, lie within disc_.tracks and do not have data set. Both are meant to give the same answer, because OK should be available exactly when there is an audio track in the selection, but they reach it from different information.

Today they agree only through LoadTracks. It gives a row Qt::NoItemFlags when t.data is true, and the enabled flag that UpdateOk tests is therefore a copy of the data field. If someone later greys out a row for another reason, or leaves a data row enabled so that its text can be copied, OK and Import drift apart. The user could then press an enabled OK and have nothing ripped, or face a disabled OK with a track that Import would accept.

The rule that should survive is the one in Import. It reads the track records, which are the source of the flags, and it also keeps the row index within disc_.tracks before it uses that index. I move it into a file-local function, SelectedAudio, which takes the tree and the disc and returns the row numbers in tree order. Import uses the result as its chosen list, and UpdateOk enables OK when the result is not empty.

The opposite choice would be to keep the flag test and let Import trust it. That is shorter, but it makes the decision about what to read from the drive depend on how a row is displayed, and it gives up the bounds check against disc_.tracks. A private member function would also work, but it needs a declaration in the header. Two parameters are a small price for keeping the change inside this source file.

Take a disc with three tracks where rows 0 and 1 are audio and row 2 is data. With rows 0 and 1 selected, the present UpdateOk finds an enabled item and sets any to true, and Import builds chosen as 0, 1. With the new function both callers get 0, 1, so OK is enabled and the same two tracks are ripped in the same order. If only row 2 is asked for, the present UpdateOk finds no enabled item and leaves any false, while Import skips the row because data is true. SelectedAudio returns an empty list in that case, so OK is disabled as before.

The loop limit is the smaller of the row count and disc.tracks.size(), which covers the same rows as the present size_t(i) < disc_.tracks.size() test. It also makes an empty tree safe whatever the disc holds, since no row is visited and no record is read. That matters because UpdateOk can run while the list is empty, and the answer must then be a disabled OK. Calling SelectedAudio on every selection change costs one pass over the rows, which is negligible for the number of tracks on a CD.

The comment in LoadTracks explains the missing flags by saying that UpdateOk ignores a row that is not enabled. Once UpdateOk reads the data field instead, that explanation is wrong. The flags still have a purpose, because they show the row as disabled and stop the user from selecting or renaming it, so the comment should say that. The setFlags calls themselves stay as they are.

The second repetition is the error box. Run, Import and ShowResults each call LUiGet().Message with the caption "Error", LUiButtons::Ok and LUiIcon::Exclamation, and only the text differs. A small ShowError that takes the text makes those three arguments a single decision. It still goes through the LUi port, so tests with scripted answers receive the same caption, buttons and icon, and kNoDrivesMessage converts to std::string just as it does now.

The end of the Import loop is where that call is hardest to read, because the failure text sits two levels deep in the else branch of the success test. I turn the test round: a result other than kJobDone shows the error if it is kJobFailed and then breaks, and the success path follows without nesting. For a failed rip of "Track 02" from drive 0 with an empty rip.report.error, the text remains: Cannot load "Track 02" from CD-ROM 1: the drive could not read it. A cancel still shows nothing and still stops the loop, and the log entry is pushed before the test in both versions.

Existing tests already drive the dialog through LoadTracks and accept, and they should pass unchanged. What a test should pin down is the agreement itself: with an audio row and a data row on one disc, OK is enabled when the selection includes the audio row, disabled when it does not, and Import returns a count that covers audio rows only. A second useful check is that a failed rip gives exactly one message with the caption "Error" and that onTrack_ is not called for that track.

@@ -44,6 +44,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%.2d", int(seconds / 60), int(seconds % 60));
     return QString::fromLatin1(text);
+}
+
+// The rows of `tree` that can be ripped, in tree order: those that are selected, lie within
+// disc.tracks and are not data tracks. Row i is track i.
+std::vector<size_t> SelectedAudio(const QTreeWidget& tree, const LCDDBInfo& disc)
+{
+    std::vector<size_t> rows;
+    const size_t count = std::min(size_t(tree.topLevelItemCount()), disc.tracks.size());
+    for (size_t i = 0; i < count; ++i)
+        if (!disc.tracks[i].data && tree.topLevelItem(int(i))->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Shows `text` in the error box that every failure of this dialog uses.
+void ShowError(const std::string& text)
+{
+    LUiGet().Message(text, "Error", LUiButtons::Ok, LUiIcon::Exclamation);
 }
 
 } // namespace
@@ -113,7 +131,7 @@
 void CDRipperDlg::Run(TrackSink onTrack, QWidget* parent)
 {
     if (LCDDrives::Count() == 0) {
-        LUiGet().Message(kNoDrivesMessage, "Error", LUiButtons::Ok, LUiIcon::Exclamation);
+        ShowError(kNoDrivesMessage);
         return;
     }
     CDRipperDlg dialog(std::move(onTrack), parent);
@@ -173,8 +191,8 @@
     for (const LCDTrackRecord& t : disc_.tracks) {
         auto* item = new QTreeWidgetItem(tracks_, {QString::fromStdString(t.name), Duration(t.duration)});
         item->setTextAlignment(kDuration, Qt::AlignRight | Qt::AlignVCenter);
-        // A data track gets no flags at all, so it is not enabled: UpdateOk ignores it even when
-        // it is selected, and it cannot be renamed.
+        // A data track gets no flags at all, so its row shows as disabled and the user can neither
+        // select nor rename it.
         if (t.data)
             item->setFlags(Qt::NoItemFlags);
         else
@@ -183,14 +201,11 @@
     UpdateOk();
 }
 
-// OK is enabled only when at least one selected row is enabled, that is, when it is an audio
-// track.
+// OK is enabled only when the selection holds an audio track, by the same rule that Import uses
+// to choose what it rips.
 void CDRipperDlg::UpdateOk()
 {
-    bool any = false;
-    for (const QTreeWidgetItem* item : tracks_->selectedItems())
-        any |= (item->flags() & Qt::ItemIsEnabled) != 0;
-    ok_->setEnabled(any);
+    ok_->setEnabled(!SelectedAudio(*tracks_, disc_).empty());
 }
 
 // log_ is cleared first, so an early return leaves it empty and accept then shows no results. The
@@ -202,11 +217,7 @@
     // OK works on drives 0 to 7 only.
     if (disc_.drive > 7 || disc_.tracks.empty())
         return 0;
-    // Rows in tree order that are selected, lie within disc_.tracks and are not data tracks.
-    std::vector<size_t> chosen;
-    for (int i = 0; i < tracks_->topLevelItemCount(); ++i)
-        if (tracks_->topLevelItem(i)->isSelected() && size_t(i) < disc_.tracks.size() && !disc_.tracks[size_t(i)].data)
-            chosen.push_back(size_t(i));
+    const std::vector<size_t> chosen = SelectedAudio(*tracks_, disc_);
     const bool secure = secure_->isChecked();
     // The secure choice is stored at OK, before any track is ripped.
     LSettings::WriteBool(kSection, kSecure, secure);
@@ -243,19 +254,17 @@
         // The report is logged whether the rip worked, failed or was cancelled.
         entry.report = rip.report;
         log_.tracks.push_back(entry);
-        // Only a complete rip reaches onTrack_, together with the name used for it.
-        if (entry.result == kJobDone) {
-            onTrack_(name, audio);
-            ++imported;
-        } else {
-            // A failure shows a message and a cancel shows nothing; either way no later track is
-            // ripped.
+        // A failure shows a message and a cancel shows nothing; either way no later track is
+        // ripped.
+        if (entry.result != kJobDone) {
             if (entry.result == kJobFailed)
-                LUiGet().Message("Cannot load \"" + name + "\" from " + LCDDrives::Label(disc_.drive) + ": " +
-                                     (rip.report.error.empty() ? "the drive could not read it" : rip.report.error) + ".",
-                                 "Error", LUiButtons::Ok, LUiIcon::Exclamation);
+                ShowError("Cannot load \"" + name + "\" from " + LCDDrives::Label(disc_.drive) + ": " +
+                          (rip.report.error.empty() ? "the drive could not read it" : rip.report.error) + ".");
             break;
         }
+        // Only a complete rip reaches onTrack_, together with the name used for it.
+        onTrack_(name, audio);
+        ++imported;
     }
     return imported;
 }
@@ -309,5 +318,5 @@
         return;
     std::string error;
     if (!log_.Write(path, error))
-        LUiGet().Message(error, "Error", LUiButtons::Ok, LUiIcon::Exclamation);
-}
+        ShowError(error);
+}
